Under Wine, a platform hook redirects only those entries of the test program's import table that carry a function name. An entry that imports the same function by ordinal is skipped. If it is the only entry, the hook fails although the program does import the function. If a named entry exists as well, the calls through the ordinal entry silently reach the real platform.

Hooks should also redirect imports by ordinal. When no import is found, the failure should keep its present wording and add whether the DLL is not loaded, lacks the function, or does export it.

ImportSlots collects the import address table slots that a hook overwrites. For a matching DLL it walks two arrays in step, names and addresses, and compares the name in each entry with the requested one. When IMAGE_SNAP_BY_ORDINAL is true for an entry, the loop executes continue, because such an entry holds a number and no name. The slot beside it is therefore never returned, whichever function it belongs to.

That has two consequences. If the ordinal entry is the only import of the function, the list comes back empty and the constructor reports that the test program does not import it, which is false. If another entry imports the same function by name, the list is not empty and no failure is raised. The calls that go through the ordinal slot then still reach the platform, and a test that relies on the hook misses them without any sign.

Which form an import takes is decided when the program is linked, so a test author does not see it in the source. PlatformHooks exists so that tests can set the clock and read every SendInput call, and a silent gap there is worse than a loud one. I want the search to recognise both forms.

An ordinal means something only in relation to the DLL that exports it. The export directory of the loaded DLL holds a sorted list of names, a parallel list of 16-bit indexes, and a Base value. The ordinal of a named export is Base plus its index. So I can translate the requested name into its ordinal once and compare that with the number in the import entry. ExportOrdinal does this translation.

Another way would be to call GetProcAddress for the name and compare the result with the address in the slot. I reject it because a slot that an earlier hook has already redirected holds the address of the replacement, so the comparison would fail for exactly the nested hooks that ImportHook allows for. The ordinal in the lookup table does not change when a slot is overwritten. Writing ordinals into the hook list by hand is no better, since they belong to a particular build of the DLL and would have to be kept correct by people.

Finding the export directory takes the same steps as finding the import directory: from the DOS header to the NT headers, then to the data directory entry, with a check that its VirtualAddress is not zero. ImportSlots has those steps inline at present. I move them into DirectoryOf, which takes the module base and the directory index and returns null for an absent directory. ImportSlots still returns an empty list when the program has no import directory.

Take a 32-bit program whose only import of timeGetTime from winmm.dll is the entry 0x8000002A, and suppose the DLL has Base 1 and lists that name with index 41. Today the high bit makes IMAGE_SNAP_BY_ORDINAL true, the entry is skipped, and the failure reads "the test program does not import winmm.dll!timeGetTime". With the new lines ExportOrdinal returns 1 + 41 = 42, IMAGE_ORDINAL gives 0x2A, which is also 42, and the slot is returned and patched.

A name that the DLL does not export needs a result that can match no entry. I use kNoOrdinal, which is 0xFFFFFFFF. IMAGE_ORDINAL keeps only the low 16 bits, so its largest value is 0xFFFF and the two can never be equal. Zero would be a poor choice for this, because it fits into the 16 bits of an ordinal and a comparison with it could succeed by accident.

One case needs care. When a descriptor has no OriginalFirstThunk, the lookup falls back to FirstThunk, which the loader has already overwritten with function addresses. In a 32-bit process an address of 0x80000000 or above looks like an ordinal import, and its low 16 bits could happen to equal the ordinal I search for. So I look up the ordinal only for descriptors that have an OriginalFirstThunk and use kNoOrdinal for the rest. Entries there that look like ordinals are passed over, as they are today.

Entries with a name keep their exact strcmp comparison, so every slot that is found today is still found, and in the same order. The new matches are additional slots in that order. In the PlatformHooks constructor each of them is saved in patched before Store overwrites it, exactly like a named one, so nothing about saving the old pointers has to change. ImportHook likewise stores its replacement in every slot it is given.

The failure message deserves attention too, since its meaning becomes more precise. Once both forms are searched, an empty result has a few distinct causes: the DLL is not loaded, the DLL is loaded but exports no such function, or the function exists and the program simply does not import it. The first two usually point to a misspelling in the test, while the third probably means that the code under test no longer calls the function. MissingImport tells them apart, and both constructors use it, so the texts cannot drift away from each other.

For example, an ImportHook on user32.dll with the name "SendInputs" reports today "the test program does not import user32.dll!SendInputs". With the new lines the same text is followed by ": the DLL exports no function of that name", which shows the typing error at once. I keep the present sentence unchanged at the start, so that a check for that part of the message still succeeds. The failure remains an ADD_FAILURE, so the PlatformHooks constructor still goes on to install the remaining hooks.

The cost is one pass over the export names of a DLL for each matching descriptor. I do the lookup before the inner loop and not at each ordinal entry, so a descriptor with many ordinal imports does not repeat it. PlatformHooks runs this once per hook on construction, which I expect to be negligible next to the tests themselves. The comment above the Hook struct also has to change, because it says that the import table names the function, which does not hold for an import by ordinal.

A test should pin down the messages first: an ImportHook with a DLL name that is not loaded, and one with a loaded DLL and a misspelled function, each expecting its own ending. The ordinal match itself needs a test program that is linked with an import by ordinal, probably through a small import library made for that purpose. Such a test should check that a call reaches the replacement while the hook lives and the platform's function after it is destroyed. All of this applies to the Wine lane only, since ImportHook is declared only under _WIN32 and the native lane uses the stand-in's functions directly.

@@ -143,9 +143,10 @@
   leave(section);
 }
 
-// One import to redirect: the DLL and function as the import table names them, and the function
-// that takes the calls. The replacement must have the same signature and calling convention, as
-// the cast to void* hides a mismatch from the compiler.
+// One import to redirect: the DLL as the import table names it, the function as that DLL exports
+// it, and the function that takes the calls. The program may import the function by name or by
+// ordinal. The replacement must have the same signature and calling convention, as the cast to
+// void* hides a mismatch from the compiler.
 struct Hook {
   const char* dll;
   const char* name;
@@ -175,17 +176,45 @@
 // and forgets every slot in it.
 std::vector<Patched> patched;
 
-// Every import address table entry of this program for dll!name.
+// The start of one data directory (IMAGE_DIRECTORY_ENTRY_...) of the module loaded at base, or
+// null where the module has none.
+const BYTE* DirectoryOf(const BYTE* base, int entry) {
+  const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const IMAGE_NT_HEADERS* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[entry];
+  return dir.VirtualAddress ? base + dir.VirtualAddress : nullptr;
+}
+
+// Equal to no ordinal in an import table, as those have 16 bits.
+const DWORD kNoOrdinal = 0xFFFFFFFF;
+
+// The ordinal under which the loaded DLL exports the function, or kNoOrdinal if the DLL is not
+// loaded or exports no function of that name.
+DWORD ExportOrdinal(const char* dll, const char* name) {
+  const BYTE* base = reinterpret_cast<const BYTE*>(GetModuleHandleA(dll));
+  if (!base) return kNoOrdinal;
+  const IMAGE_EXPORT_DIRECTORY* exports =
+      reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(DirectoryOf(base, IMAGE_DIRECTORY_ENTRY_EXPORT));
+  if (!exports) return kNoOrdinal;
+  // Both arrays run in step: the index at one position belongs to the name at the same position.
+  // The indexes count from 0 and the ordinals from Base.
+  const DWORD* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+  const WORD* indexes = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    if (std::strcmp(reinterpret_cast<const char*>(base + names[i]), name) == 0) return exports->Base + indexes[i];
+  }
+  return kNoOrdinal;
+}
+
+// Every import address table entry of this program for dll!name, imported by name or by ordinal.
 std::vector<void**> ImportSlots(const char* dll, const char* name) {
   std::vector<void**> slots;
   // A null name gives the executable's own module, so calls that other DLLs make through their
   // import tables are not redirected. The table's offsets are all relative to this base.
   BYTE* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
-  const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const IMAGE_NT_HEADERS* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (!dir.VirtualAddress) return slots;
-  for (const IMAGE_IMPORT_DESCRIPTOR* desc = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
+  const BYTE* imports = DirectoryOf(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
+  if (!imports) return slots;
+  for (const IMAGE_IMPORT_DESCRIPTOR* desc = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(imports);
        desc->Name; ++desc) {
     // DLL names are compared without regard to case, function names below exactly. The search goes
     // on after a match, because a DLL may have more than one descriptor.
@@ -195,18 +224,35 @@
     DWORD lookup = desc->OriginalFirstThunk ? desc->OriginalFirstThunk : desc->FirstThunk;
     const IMAGE_THUNK_DATA* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + lookup);
     IMAGE_THUNK_DATA* addresses = reinterpret_cast<IMAGE_THUNK_DATA*>(base + desc->FirstThunk);
+    // Without OriginalFirstThunk the entries are addresses by now, and a high address can look like
+    // an import by ordinal, so no ordinal is searched for there.
+    const DWORD ordinal = desc->OriginalFirstThunk ? ExportOrdinal(dll, name) : kNoOrdinal;
     // Both arrays run in step: the entry at one position in names tells which function's address
     // stands at the same position in addresses. A zero entry ends them.
     for (; names->u1.AddressOfData; ++names, ++addresses) {
-      // An import by ordinal carries a number and no name, so there is nothing to compare.
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      const IMAGE_IMPORT_BY_NAME* byName =
-          reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (std::strcmp(reinterpret_cast<const char*>(byName->Name), name) == 0)
-        slots.push_back(reinterpret_cast<void**>(&addresses->u1.Function));
+      bool matches;
+      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+        // An import by ordinal carries a number and no name, so the number is compared with the one
+        // that the DLL exports the name under.
+        matches = IMAGE_ORDINAL(names->u1.Ordinal) == ordinal;
+      } else {
+        const IMAGE_IMPORT_BY_NAME* byName =
+            reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+        matches = std::strcmp(reinterpret_cast<const char*>(byName->Name), name) == 0;
+      }
+      if (matches) slots.push_back(reinterpret_cast<void**>(&addresses->u1.Function));
     }
   }
   return slots;
+}
+
+// The failure text for a hook whose import was not found. A misspelled DLL or function is told
+// apart from a function that exists and that the program does not import.
+std::string MissingImport(const char* dll, const char* name) {
+  const std::string text = std::string("the test program does not import ") + dll + "!" + name;
+  if (!GetModuleHandleA(dll)) return text + ": the DLL is not loaded";
+  if (ExportOrdinal(dll, name) == kNoOrdinal) return text + ": the DLL exports no function of that name";
+  return text + ", though the DLL exports it";
 }
 
 void Store(void** slot, void* value) {
@@ -230,7 +276,7 @@
     std::vector<void**> slots = ImportSlots(hook.dll, hook.name);
     // Marks the test as failed but does not stop the loop, so the remaining hooks are still
     // installed.
-    if (slots.empty()) ADD_FAILURE() << "the test program does not import " << hook.dll << "!" << hook.name;
+    if (slots.empty()) ADD_FAILURE() << MissingImport(hook.dll, hook.name);
     for (void** slot : slots) {
       // The old pointer has to be saved before Store overwrites it, or the destructor could not
       // restore it.
@@ -250,7 +296,7 @@
 
 ImportHook::ImportHook(const char* dll, const char* name, void* replacement) {
   slots_ = ImportSlots(dll, name);
-  if (slots_.empty()) ADD_FAILURE() << "the test program does not import " << dll << "!" << name;
+  if (slots_.empty()) ADD_FAILURE() << MissingImport(dll, name);
   for (void** slot : slots_) {
     // If the import is already redirected, this is the earlier hook and not the platform's
     // function. Nested hooks on one import must therefore be destroyed in reverse order of their
